The call log tests leave the list's refills thinly covered. No case sets other dates and fills again, refreshes after stored calls or contacts have changed, or reads a ticked call back after a refresh. The unreadable-log case compares keys only, so lost texts, ticks or selection would pass, and it never checks recovery. Ticking starts only from an unmarked call, and a new call is tried only just after midnight. Please cover these situations, keeping every present check, so that a list that no longer matches the dates or the database is caught.

The call log is a copy of database rows, kept in a list that is refilled when someone refreshes, when a call arrives, or when Fill_Calls runs for other dates. The risk in such a design is that the copy drifts from its source. The present cases touch this only lightly: each looks at one fill, or at one narrow fact after a second fill. I want the refill itself to be the subject, without changing what the log does.

The clearest weakness is in listIsKeptWhenTheLogCannotBeRead. It takes `before` from keys() and compares keys() again after a failed fill. With the keys "#2", "#3", "#4" and "#6", the comparison passes even if the status texts were blanked, the ticks dropped or the selection lost. The case says the list is kept, but it proves only that the row identities are.

I therefore add a helper, rows(), that returns for each row its key, the text of every column and whether it is ticked. For call 4 that is "#4", six texts and "ticked". If a failed fill left "#4" in place but cleared its tick, the keys would still be equal, while the last element would become "unticked" and the comparison would fail. Since rows() includes the key and follows display order, replacing the keys comparison with it loses nothing.

The same case also ends too early. A log that stopped filling for good after one failure would satisfy it. I insert call 9 while the log is unreadable, bring the link back or reopen the main connection, and fill again. Five rows must then be shown, "#9" among them, with "#3" still selected. The existing checks on m_reports and busyDepth stay at the end, so they now cover the failed fill and the recovery together. An unbalanced busy depth from the failure would still show there, because the later fill would not repair it.

For the date boxes, I use a table of ranges around 10 and 11 March. The interesting values are single days, because start and end are then the same date and the whole-day rule has to hold at both ends at once. The start day alone must give "#2" and "#3", and the end day alone "#4" and "#6". The day before gives "#1" and the day after gives "#5", so a call just outside the usual range appears once its own day is asked for.

A day without calls deserves its own row. An empty answer and a failed reading are easy to confuse in a log that keeps its rows on failure. With 8 March the list must end up empty, whereas the unreadable log must leave it untouched. Each row starts from the usual range and goes back to it afterwards, so the empty list is also shown to fill up again.

One detail of ordering limits what I assert. The present checks on the usual range show "#4" before "#6", and call 6 is probably earlier in the day than call 4, so the order seems to follow the call number. I have not confirmed the ORDER BY of CallQueries::calls. For that reason the widest range in the table runs from 9 to 11 March, where the expected order does not depend on how 11 and 12 March interleave. The cases that mix those two days check for the presence of a key, not its position.

Refreshing needs two views. In reloadKeepsTheSelection I first refresh with nothing changed and expect rows() and the selection to be identical, which is the plainest statement that a refill adds, loses and duplicates nothing. The fifth call is then inserted as today. That insertion only proves that new rows arrive, so changed and deleted rows need a separate case.

That separate case changes three things behind the list's back: call 2 is marked as answered, call 6 is deleted, and the number 969000111 of call 4 is given to a new contact with key CRF002. After the refresh, "#2" must show "OK" and be ticked, "#6" must be gone, and "#4" must show the contact's name and key while remaining selected. Triggering m_registar on it must then ask for customer 8. This last step matters because a row that displays the new key but acts on the old state would still be wrong for the technician.

For ticking, the present case starts from call 2, whose recebida is NULL, and reads the other calls one by one. I turn it into three rows, for the stored values NULL, 0 and 1, using calls 2, 3 and 4. A log that wrote the 1 only when the previous value was NULL would pass today and would fail on call 3, where the tick would leave 0 in place of 1.

The check that only one call is written becomes a comparison of all six stored marks. The helper storedMarks() writes NULL as the text "NULL" instead of comparing QVariant values directly, because toInt() turns a null into 0 and would hide an unwanted write. Starting from call 2, the entry goes from "NULL" to "1" on ticking and to "0" on unticking, and the other five entries must not move. This covers the old checks on calls 3, 4 and 6 and adds calls 1 and 5.

After each tick and untick I also trigger m_refrescar and look the row up again by key. Today the status text is read only from the row that has just been clicked, so a text set locally but filled differently would go unnoticed. After ticking, the refill must give "OK" and a ticked box. After unticking, the stored 0 must give "..." and an empty box.

The midnight case fixes one situation: the range ends on 11 March and the call arrives on 12 March. A technician may also have set the end date back to look at older calls. With the end at 10 March and a call at 17:59 on 11 March, the end date must become 11 March, and "#6", absent before, must appear. A third row has the range already ending on the day of the call, where the date must stay. Since the case no longer concerns midnight alone, I rename it, and I keep its checks on the start date, the selection of "#10" and the restored window for each row.

I considered writing separate functions for each of these situations, but the steps are identical and only the dates and keys differ, so Qt's data tables fit and match the neighbouring cases. I leave two questions out because these lines do not settle them: which row is selected when the chosen call drops out of the range, and what a tick does while the main server is down. Asserting either would be a guess about CallLog. The new cases need no further header, and every fixture object they use is one that init already prepares.

@@ -86,14 +86,19 @@
 
     void showsTheCallsOfWholeDays_data();
     void showsTheCallsOfWholeDays();
+    void listFollowsTheDateBoxes_data();
+    void listFollowsTheDateBoxes();
     void sharedNumberShowsTheCallOnce();
     void reloadKeepsTheSelection();
+    void refreshShowsWhatChangedMeanwhile();
     void listIsKeptWhenTheLogCannotBeRead_data();
     void listIsKeptWhenTheLogCannotBeRead();
+    void tickingRecordsTheCallAsAnswered_data();
     void tickingRecordsTheCallAsAnswered();
     void requestFromACall_data();
     void requestFromACall();
-    void newCallAfterMidnightMovesTheEndDate();
+    void newCallMovesTheEndDateToToday_data();
+    void newCallMovesTheEndDateToToday();
     void newCallNotified_data();
     void newCallNotified();
     void notificationActions_data();
@@ -103,7 +108,10 @@
 
 private:
     QStringList keys() const;
+    QList<QStringList> rows() const;
     QVariant recebida(int rdisId);
+    QStringList storedMarks();
+    void fillBetween(const QDate &start, const QDate &end);
     void select(const QString &key);
 
     // These are released in a fixed order in cleanup rather than by member order.
@@ -201,6 +209,40 @@
     const QVariant v = rs.field(QStringLiteral("recebida"));
     rs.close();
     return v;
+}
+
+QList<QStringList> TestCallLog::rows() const
+{
+    // All that a row shows: its key, the text of each column and its tick. Comparing two of these
+    // lists finds a change that leaves the keys alone.
+    QList<QStringList> all;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        QStringList shown{m_list->keyAt(row)};
+        for (int c = 0; c < m_list->columnCount(); ++c)
+            shown << m_list->text(row, c);
+        shown << (m_list->isChecked(row) ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+        all.append(shown);
+    }
+    return all;
+}
+
+QStringList TestCallLog::storedMarks()
+{
+    // The recebida values of the six seeded calls, call 1 first. NULL has a text of its own, since
+    // toInt() would turn it into 0.
+    QStringList marks;
+    for (int id = 1; id <= 6; ++id) {
+        const QVariant v = recebida(id);
+        marks << (v.isNull() ? QStringLiteral("NULL") : QString::number(v.toInt()));
+    }
+    return marks;
+}
+
+void TestCallLog::fillBetween(const QDate &start, const QDate &end)
+{
+    m_start->setDate(start);
+    m_end->setDate(end);
+    m_log->Fill_Calls();
 }
 
 void TestCallLog::select(const QString &key)
@@ -267,6 +309,45 @@
     QCOMPARE(m_ui->busyDepth, 0);
 }
 
+void TestCallLog::listFollowsTheDateBoxes_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("shown");
+    // With one day in both boxes, the whole of that day is still shown.
+    QTest::newRow("start day alone") << kStart << kStart
+                                     << QStringList{QStringLiteral("#2"), QStringLiteral("#3")};
+    QTest::newRow("end day alone") << kEnd << kEnd
+                                   << QStringList{QStringLiteral("#4"), QStringLiteral("#6")};
+    // Calls 1 and 5 are one second outside the usual range and appear once their day is asked for.
+    QTest::newRow("day before alone") << QDate(2024, 3, 9) << QDate(2024, 3, 9)
+                                      << QStringList{QStringLiteral("#1")};
+    QTest::newRow("day after alone") << QDate(2024, 3, 12) << QDate(2024, 3, 12)
+                                     << QStringList{QStringLiteral("#5")};
+    QTest::newRow("one day more at the start")
+        << QDate(2024, 3, 9) << kEnd
+        << QStringList{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3"),
+                       QStringLiteral("#4"), QStringLiteral("#6")};
+    // An empty answer empties the list, unlike a log that cannot be read.
+    QTest::newRow("day without calls") << QDate(2024, 3, 8) << QDate(2024, 3, 8) << QStringList();
+}
+
+void TestCallLog::listFollowsTheDateBoxes()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, shown);
+    m_log->Fill_Calls();
+    const QStringList usual = keys();
+    fillBetween(start, end);
+    QCOMPARE(keys(), shown);
+    // Going back to the first range brings its calls back.
+    fillBetween(kStart, kEnd);
+    QCOMPARE(keys(), usual);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(m_ui->busyDepth, 0);
+}
+
 void TestCallLog::sharedNumberShowsTheCallOnce()
 {
     // 252400800 is the number of contacts 2 and 3, so joining the calls with the contacts gives
@@ -299,6 +380,11 @@
     // Before any choice, the fill selects #6.
     QCOMPARE(m_list->selectedKey(), QStringLiteral("#6")); // nothing chosen yet: the newest call
     select(QStringLiteral("#3"));
+    // With nothing new in the database, a refresh leaves the rows and the selection as they were.
+    const QList<QStringList> before = rows();
+    m_refrescar->trigger();
+    QCOMPARE(rows(), before);
+    QCOMPARE(m_list->selectedKey(), QStringLiteral("#3"));
     // A fifth call inside the range (17:00 on 11 March), so the refresh can be seen: the row count
     // goes from 4 to 5.
     m_db->execMain(QStringLiteral("INSERT INTO tbRDIS_Server (rdis_id, data, call_from) "
@@ -308,6 +394,37 @@
     QCOMPARE(m_list->selectedKey(), QStringLiteral("#3"));
 }
 
+void TestCallLog::refreshShowsWhatChangedMeanwhile()
+{
+    m_log->Fill_Calls();
+    select(QStringLiteral("#4"));
+    // Elsewhere, call 2 is marked as answered, call 6 is deleted, and the unknown number of call 4
+    // is given to a new contact of customer 8.
+    m_db->execMain(QStringLiteral("UPDATE tbRDIS_Server SET recebida = 1 WHERE rdis_id = 2"));
+    m_db->execMain(QStringLiteral("DELETE FROM tbRDIS_Server WHERE rdis_id = 6"));
+    m_db->execMain(QStringLiteral("INSERT INTO tbContactos (contacto_id, nome_union, chave) "
+                                  "VALUES (5, 'Portaria', 'CRF002')"));
+    m_db->execMain(QStringLiteral("INSERT INTO tbContactos_Telefones (contacto_id, telefone) "
+                                  "VALUES (5, '969000111')"));
+    m_refrescar->trigger();
+
+    QCOMPARE(m_list->rowCount(), 3);
+    QVERIFY(!keys().contains(QStringLiteral("#6")));
+    const int answered = m_list->indexOfKey(QStringLiteral("#2"));
+    QCOMPARE(m_list->text(answered, 4), QStringLiteral("OK"));
+    QVERIFY(m_list->isChecked(answered));
+    const int named = m_list->indexOfKey(QStringLiteral("#4"));
+    QCOMPARE(m_list->text(named, 2), QStringLiteral("Portaria"));
+    QCOMPARE(m_list->text(named, 5), QStringLiteral("CRF002"));
+
+    // The call is still selected, and a request can now be registered for its customer.
+    QCOMPARE(m_list->selectedKey(), QStringLiteral("#4"));
+    m_registar->trigger();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().clienteMainId, 8);
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestCallLog::listIsKeptWhenTheLogCannotBeRead_data()
 {
     QTest::addColumn<bool>("serverDown");
@@ -319,7 +436,8 @@
 {
     QFETCH(bool, serverDown);
     m_log->Fill_Calls();
-    const QStringList before = keys();
+    select(QStringLiteral("#3"));
+    const QList<QStringList> before = rows();
     // Reading fails in one of two ways: the link reports the main server down, or the main
     // connection is closed so the query itself fails.
     if (serverDown)
@@ -327,33 +445,68 @@
     else
         m_host->cnMain().close();
     m_log->Fill_Calls();
-    QCOMPARE(keys(), before);
+    QCOMPARE(rows(), before);
+    QCOMPARE(m_list->selectedKey(), QStringLiteral("#3"));
+
+    // Once the log can be read again, the next fill shows the call that came in meanwhile.
+    m_db->execMain(QStringLiteral("INSERT INTO tbRDIS_Server (rdis_id, data, call_from) "
+                                  "VALUES (9, '2024-03-11 17:00:00', '222')"));
+    if (serverDown)
+        m_links.mainUp = true;
+    else
+        m_host->openMain(m_db->mainString());
+    m_log->Fill_Calls();
+    QCOMPARE(m_list->rowCount(), 5);
+    QVERIFY(keys().contains(QStringLiteral("#9")));
+    QCOMPARE(m_list->selectedKey(), QStringLiteral("#3"));
     QVERIFY(m_reports.isEmpty());
     QCOMPARE(m_ui->busyDepth, 0);
 }
 
+void TestCallLog::tickingRecordsTheCallAsAnswered_data()
+{
+    QTest::addColumn<int>("rdisId");
+    QTest::addColumn<QString>("stored");
+    // The value the call has in the database before its box is touched.
+    QTest::newRow("never marked") << 2 << QStringLiteral("NULL");
+    QTest::newRow("marked as not answered") << 3 << QStringLiteral("0");
+    QTest::newRow("already answered") << 4 << QStringLiteral("1");
+}
+
 void TestCallLog::tickingRecordsTheCallAsAnswered()
 {
-    m_log->Fill_Calls();
-    const int row = m_list->indexOfKey(QStringLiteral("#2"));
-    QVERIFY(recebida(2).isNull());
+    QFETCH(int, rdisId);
+    QFETCH(QString, stored);
+    m_log->Fill_Calls();
+    const QString key = QStringLiteral("#%1").arg(rdisId);
+    int row = m_list->indexOfKey(key);
+    // Only the entry of this call may change below; the other five calls are never written.
+    QStringList marks = storedMarks();
+    QCOMPARE(marks[rdisId - 1], stored);
 
     // The test sets the mark and then emits rowCheckToggled itself, as a click on the box would.
     m_list->setChecked(row, true);
     Q_EMIT m_list->rowCheckToggled(row, true);
     // Ticking writes 1 and the status text turns to "OK". Unticking writes 0 rather than NULL, and
     // the text goes back to "...".
-    QCOMPARE(recebida(2).toInt(), 1);
+    marks[rdisId - 1] = QStringLiteral("1");
+    QCOMPARE(storedMarks(), marks);
     QCOMPARE(m_list->text(row, 4), QStringLiteral("OK"));
+    // A refresh reads the same state back from the database.
+    m_refrescar->trigger();
+    row = m_list->indexOfKey(key);
+    QCOMPARE(m_list->text(row, 4), QStringLiteral("OK"));
+    QVERIFY(m_list->isChecked(row));
 
     m_list->setChecked(row, false);
     Q_EMIT m_list->rowCheckToggled(row, false);
-    QCOMPARE(recebida(2).toInt(), 0);
+    marks[rdisId - 1] = QStringLiteral("0");
+    QCOMPARE(storedMarks(), marks);
     QCOMPARE(m_list->text(row, 4), QStringLiteral("..."));
-    // Only that call is written.
-    QCOMPARE(recebida(3).toInt(), 0);
-    QCOMPARE(recebida(4).toInt(), 1);
-    QVERIFY(recebida(6).isNull());
+    m_refrescar->trigger();
+    row = m_list->indexOfKey(key);
+    QCOMPARE(m_list->text(row, 4), QStringLiteral("..."));
+    QVERIFY(!m_list->isChecked(row));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -405,8 +558,28 @@
     QCOMPARE(m_ui->busyDepth, 0);
 }
 
-void TestCallLog::newCallAfterMidnightMovesTheEndDate()
-{
+void TestCallLog::newCallMovesTheEndDateToToday_data()
+{
+    QTest::addColumn<QDate>("shownEnd");
+    QTest::addColumn<QDateTime>("received");
+    QTest::addColumn<QString>("joins"); // a call that is in the list only afterwards
+    // Call 5 (00:00:00 on 12 March) is out of range until the end date moves.
+    QTest::newRow("just after midnight")
+        << kEnd << QDateTime(QDate(2024, 3, 12), QTime(0, 0, 20)) << QStringLiteral("#5");
+    // The technician was looking at older calls.
+    QTest::newRow("range ends on an earlier day")
+        << kStart << QDateTime(kEnd, QTime(17, 59)) << QStringLiteral("#6");
+    // The date stays, and only the new call joins the list.
+    QTest::newRow("range already ends today")
+        << kEnd << QDateTime(kEnd, QTime(17, 59)) << QStringLiteral("#10");
+}
+
+void TestCallLog::newCallMovesTheEndDateToToday()
+{
+    QFETCH(QDate, shownEnd);
+    QFETCH(QDateTime, received);
+    QFETCH(QString, joins);
+    m_end->setDate(shownEnd);
     // The window must be shown and exposed, otherwise minimising it and checking that it was
     // restored would prove nothing.
     m_host->window.resize(640, 480);
@@ -416,16 +589,19 @@
     select(QStringLiteral("#3"));
     m_host->window.showMinimized();
 
-    // The clock moves past midnight into 12 March, and a new call comes in at 00:00:20.
-    m_clock->set(QDateTime(QDate(2024, 3, 12), QTime(0, 0, 30)));
+    QVERIFY(!keys().contains(joins));
+
+    // The log hears of the new call ten seconds after it was received.
+    m_clock->set(received.addSecs(10));
     m_db->execMain(QStringLiteral("INSERT INTO tbRDIS_Server (rdis_id, data, call_from) "
-                                  "VALUES (10, '2024-03-12 00:00:20', '912345678')"));
+                                  "VALUES (10, '%1', '912345678')")
+                       .arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     // The end date is expected to follow the clock's day while the start stays the same. The
-    // refill then brings in call 5 (00:00:00 on 12 March), which was out of range before.
+    // refill then brings in the calls up to the end of that day.
     m_log->showNewCall();
-    QCOMPARE(m_end->date(), QDate(2024, 3, 12));
+    QCOMPARE(m_end->date(), received.date());
     QCOMPARE(m_start->date(), kStart);
-    QVERIFY(keys().contains(QStringLiteral("#5")));
+    QVERIFY(keys().contains(joins));
     // The newest call is selected, whatever was chosen before.
     QCOMPARE(m_list->selectedKey(), QStringLiteral("#10"));
     // A minimised window is restored when a new call is shown.
